The tests of the tree text form say little about a tree that already holds something when a text is read or inserted. Malformed texts are checked for their message only, on a tree that is then thrown away, so a reader that damages the caller's tree before it throws would pass. Please cover trees in use: a successful read replaces the old content, a refused read or insertion leaves address, label, fields, notes and subtrees as they were, also for texts that are cut short or too deep, and an insertion fills a subtree that is already there.

The headers make clear promises about the tree that takes a text. ReadTreeText replaces what the tree holds, and throws TreeFormatError with the tree unchanged. InsertFromString merges like MergeTree, and returns false with nothing changed if the text cannot be read. A host that reloads a file into a live tree depends on these promises, because after a failure it goes on working with the old tree.

The loop over the malformed cases checks only half of that. It calls ErrorOf and compares the message. ErrorOf creates its own empty TStringTree, reads into it and returns the error text, so the tree is gone before anyone can look at it. A reader that cleared its target first and parsed afterwards would pass every case in that loop.

The depth test has a similar gap. It expects the throw of ReadTreeText and the false of InsertFromString for a child node, but it does not look at the child afterwards. That child is also empty, so even a check there could notice leftovers only, not losses.

The cure is a target tree with known content and one function that says whether that content is still there. FillTarget gives the tree the address (4,2), the label "in use", a field (1020,0), a note (201001,-1) and a subtree (1106,3) with one field. The field (1020,0), the note address and the subtree address also occur in FillSample, which is deliberate. Content that collides with the incoming text is where a mix of replacing and merging shows most easily.

HoldsTarget cannot rely on SameTree alone. SameTree leaves aside notes as well as the address and the label of the two nodes themselves. I therefore combine it with SameHead, with a comparison of the number of fields, and with a lookup of the note. Without the last two conditions, a refused read that dropped the caller's note would go unnoticed.

I consider changing ErrorOf so that it fills its tree and compares it afterwards. However, it lives in a shared test header and takes any function of that signature, so other tests probably use it as well. Keeping the new check in this test leaves ErrorOf as it is, and the existing comparison of messages stays exactly where it stands.

In the malformed loop, each text is then read once more into a filled target, which must throw TreeFormatError and still satisfy HoldsTarget. The same text goes to InsertFromString, which must return false and leave the target alone too. The expected message is attached to each of these checks, because some texts are far too long to print and the message identifies the case well enough.

A concrete case is the text of 257 tabs followed by "(0,0)x\n". Under the present lines, the only result is that ErrorOf gives a message containing "line 1: the text is too deep". Under the new lines that check remains, and in addition the target must still have Id 4, Index 2, the label "in use", two entries in Fields and the subtree (1106,3), first after the throw and again after the false.

The malformed cases are picked by hand, and a file that was only partly written can end anywhere. For that reason I also cut the sample before each of its bytes. The sample ends with the bare line that closes the root, so every proper prefix lacks at least that line and has to be refused. The longest prefix is the interesting one, since all fields and the whole subtree are complete there and only the final line feed is absent. A reader that fills the target as it goes would leave the most behind at that point. One target serves the whole loop, and ASSERT_TRUE stops at the first length that damages it, so later lengths do not repeat the same failure.

The successful read needs its own test. After ReadTreeText with kSampleText into a filled target, SameTree and SameHead must both match a fresh sample. The old note must also be gone, which needs a separate check because SameTree would not see it. A second read of "(0,0)\n\n", the text of a node without content, must leave neither fields nor subtrees and must reset the address and label. This second step distinguishes replacing from merging most plainly, since merging an empty node would change nothing.

For the depth test I put one field into the child but keep its address (1,0). Filling it with FillTarget would change its address to (4,2), and the final insertion at the root would then no longer meet a subtree that is already there. After both refusals the child must have one field and no subtree. After the insertion at the root it must still have that field and exactly one subtree, because the first level below the root of the text is also (1,0). MergeTree itself may throw when a target becomes too deep, so it matters that InsertFromString never leaves a partial merge behind. Its header promises this, and the check holds it to that promise.

The remaining gap is an insertion that succeeds where addresses collide. MergeTree documents that fields are added behind those that are there, and that a subtree whose address exists is filled further. Inserting the sample text into the target therefore gives five fields: the two old ones, then (1020,0), (1025,0) and (1026,0) from the text. Because FindField returns the first match, looking up (1020,0) still finds "kept". There is one subtree, not two, and it holds (5302,0) followed by (5301,0).

I leave one point unasserted. The subtree in the target is called "kept unit" and the one in the text "angular unit", and the header does not say which label remains after a merge. It is probably the old one, but a test should not fix something that the contract leaves open. The address and label of the target node itself are different, because only the content of the node is merged, so SameHead may compare them.

Only tests change here, so callers of the two functions notice nothing. The comment at the top of the tests lists what they cover and needs to mention the state of a tree in use. The extra work is small: the sample is a short text, and each malformed case costs a few small trees. The new checks follow the documented contract rather than a guess about the implementation, so a failure in one of them would point to a real breach of what the headers promise.

@@ -5,7 +5,8 @@
  * deeper, and a line holding only the node's tabs closes it. Tabs, line breaks and backslashes in
  * field labels and values are escaped, while a node label is written raw. The tests pin the exact
  * bytes of a sample, read it back after editor changes, map each malformed input to its error and
- * line, and cover depth, size, custom field kinds and notes.
+ * line, check what a tree in use holds after a text was taken or refused, and cover depth, size,
+ * custom field kinds and notes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,27 @@
     "\t(5301,0)[1]\tcode\t9102\n"
     "\t\n"
     "\n";
+
+// Makes a tree that is in use. Its field (1020,0), its note and its subtree (1106,3) stand at
+// addresses that FillSample uses too, so that replacing and merging give different trees.
+void FillTarget(TStringTree* tree) {
+  tree->Id = 4;
+  tree->Index = 2;
+  tree->Label = "in use";
+  tree->InsertString("name", 1020, 0, "kept");
+  tree->InsertString("note", 201001, -1, "6");
+  EnsureSubtree(tree, 1106, 3, "kept unit");
+  EnsureField(FindSubtree(tree, 1106, 3), 5302, 0, "1", "kept code");
+}
+
+// Whether the tree holds what FillTarget gives, no more and no less. SameTree leaves notes aside,
+// so the number of fields and the note are compared on their own.
+bool HoldsTarget(const TStringTree& tree) {
+  TStringTree target;
+  FillTarget(&target);
+  return SameTree(&target, &tree) && SameHead(target, tree) &&
+         tree.Fields.size() == target.Fields.size() && FindField(&tree, 201001, -1) != nullptr;
+}
 
 TEST(TreeText, WritesTheFormByteForByte) {
   TStringTree tree;
@@ -67,6 +89,23 @@
     EXPECT_EQ(FindField(&read, 201001, -1), nullptr);
     EXPECT_EQ(FindSubtree(&read, 1106, 3)->Parent, &read);
   }
+}
+
+// A read into a tree in use leaves nothing of the old content, the note included. The text of an
+// empty node then empties the tree and resets its address and label.
+TEST(TreeText, ReadingReplacesWhatTheTreeHeld) {
+  TStringTree sample;
+  FillSample(&sample);
+  TStringTree target;
+  FillTarget(&target);
+  ReadTreeText(kSampleText, &target);
+  EXPECT_TRUE(SameTree(&sample, &target));
+  EXPECT_TRUE(SameHead(sample, target));
+  EXPECT_EQ(FindField(&target, 201001, -1), nullptr);
+  ReadTreeText("(0,0)\n\n", &target);
+  EXPECT_TRUE(target.Fields.empty());
+  EXPECT_TRUE(target.Subtrees.empty());
+  EXPECT_TRUE(SameHead(TStringTree(), target));
 }
 
 // The root line here sits two tabs in. Its field shares that indent, its subtree is one tab
@@ -147,8 +186,29 @@
   };
   // ErrorOf yields the TreeFormatError message, or "no error", which contains none of the expected
   // pieces.
-  for (const auto& [text, message] : cases)
+  for (const auto& [text, message] : cases) {
     EXPECT_THAT(ErrorOf(ReadTreeText, text), HasSubstr(message));
+    // A tree in use must come out of both refusals as it was.
+    TStringTree target;
+    FillTarget(&target);
+    EXPECT_THROW(ReadTreeText(text, &target), TreeFormatError) << message;
+    EXPECT_TRUE(HoldsTarget(target)) << message;
+    EXPECT_FALSE(InsertFromString(text, &target)) << message;
+    EXPECT_TRUE(HoldsTarget(target)) << message;
+  }
+}
+
+// The sample is cut before each of its bytes. Every such text lacks at least the closing line of
+// the root, so it is refused, however much of it was well formed.
+TEST(TreeText, CutTextsLeaveTheTreeAsItWas) {
+  TStringTree target;
+  FillTarget(&target);
+  for (std::size_t size = 0; size < kSampleText.size(); ++size) {
+    const std::string cut(kSampleText.substr(0, size));
+    EXPECT_THROW(ReadTreeText(cut, &target), TreeFormatError) << cut;
+    EXPECT_FALSE(InsertFromString(cut, &target)) << cut;
+    ASSERT_TRUE(HoldsTarget(target)) << cut;
+  }
 }
 
 // The written tree already has kMaxTreeDepth levels below its root, so reading it into a node one
@@ -161,9 +221,16 @@
   TStringTree root;
   EnsureSubtree(&root, 1, 0, "");
   TStringTree* child = FindSubtree(&root, 1, 0);
+  child->InsertString("name", 1020, 0, "kept");
   EXPECT_THROW(ReadTreeText(text, child), TreeFormatError);
   EXPECT_FALSE(InsertFromString(text, child));
+  // Neither refusal takes the child's field or leaves the upper levels of the text behind.
+  EXPECT_EQ(child->Fields.size(), 1U);
+  EXPECT_TRUE(child->Subtrees.empty());
   EXPECT_TRUE(InsertFromString(text, &root));
+  // The first level of the text has the address of the child, which is filled further.
+  EXPECT_EQ(child->Fields.size(), 1U);
+  EXPECT_EQ(child->Subtrees.size(), 1U);
 }
 
 // The value grows to at least 4U << 20 = 4,194,304 bytes of tabs, CRs and line feeds, and it must
@@ -268,6 +335,27 @@
   EXPECT_EQ(field.GetValueText(0), "a\tb");
 }
 
+// The sample meets a tree in use. Its three fields go behind the field and the note that are
+// there, even where an address repeats, and its subtree (1106,3) fills the one at that address.
+TEST(InsertFromStringTest, FillsWhatIsThereAlready) {
+  TStringTree before;
+  FillTarget(&before);
+  TStringTree target;
+  FillTarget(&target);
+  ASSERT_TRUE(InsertFromString(std::string(kSampleText), &target));
+  EXPECT_TRUE(SameHead(before, target));
+  ASSERT_EQ(target.Fields.size(), 5U);
+  EXPECT_EQ(FindField(&target, 1020, 0)->Values[0], "kept");
+  EXPECT_EQ(target.Fields[2]->Id, 1020);
+  EXPECT_NE(FindField(&target, 201001, -1), nullptr);
+  ASSERT_EQ(target.Subtrees.size(), 1U);
+  const TStringTree* unit = FindSubtree(&target, 1106, 3);
+  ASSERT_EQ(unit->Fields.size(), 2U);
+  EXPECT_EQ(unit->Fields[0]->Id, 5302);
+  EXPECT_EQ(unit->Fields[1]->Id, 5301);
+  EXPECT_EQ(unit->Parent, &target);
+}
+
 // InsertFromString merges the read root's content into the tree. The tree keeps its own Id and
 // fields, and the new subtree's Parent is set to it. An empty text, or one missing its closing
 // line, returns false and adds nothing.
